Every event file for a code table has to be named on the make-code-table command line. That is awkward for a table made from many runs, and a very long set of paths can exceed the system's argument limit. Let users pass `--files-from LIST`, where LIST is a text file with one path per line, alone or together with files on the command line. An unreadable list should be a command line error.

Today an event file can reach `a.files` only as an argument of its own. The option chain in `parseArguments` has no branch that takes names from anywhere else, and the usage line ends in a plain `FILE...`. A table is only as good as the data it is counted from, so a user has reason to feed it many files. With hundreds of long paths, the shell command becomes hard to keep and repeat, and it can hit the operating system's limit on argument length. A list file solves both problems, and it also records what the table was made from.

I expand the list while parsing, at the point where the option stands. The alternative is to keep the list's path in `Arguments` and read it when the counting starts, but then every later use of `files` would have to know about a second source. With immediate expansion, the listed names are ordinary entries of `a.files`, in command line order, and the option can be repeated. I also prefer a named option to an `@LIST` argument, because an argument that starts with `@` is accepted as a file name today and should remain one.

Take the arguments `--instance V1720 --files-from runs.txt -o t.txt`, where `runs.txt` holds `a.root`, an empty line and `b.root`. At present `--files-from` matches no branch and ends in the `UsageError` with the text `unknown option '--files-from'`. With the new branch, `value()` supplies `runs.txt`, and `a.files` receives `a.root` and `b.root`. If `c.root` follows on the command line, it comes third.

Empty lines are skipped, since a trailing one is easy to leave behind and an empty path is never a useful file. Any other line is taken exactly as it stands, so a listed name that begins with a dash is a file and not an option. Relative paths keep their usual meaning, which is relative to the working directory and not to the list's directory. The list can fail to open, or it can open and then fail while being read, as a directory may. I check for both after the loop and throw `UsageError`, the type that parsing already uses for bad input. `makeCodeTable` promises status 2 for a bad command line, and an exception of another type would probably not be turned into that status. Because the list is read during parsing, an unreadable one is an error even when `--help` is also given. A list without any names adds nothing to `a.files`, so it should probably end like a command line without files; that still has to be checked.

The usage text has to show the option, mark `FILE...` as optional and explain the list format. A test through `makeCodeTable` should compare the table made from a list with the one made from the same files as arguments. It should also mix both sources, include an empty line and a last line without a newline, and expect status 2 with the list's name in the message when the list does not exist.

@@ -26,11 +26,15 @@
 namespace {
 
 char const kUsage[] =
-    "usage: make-code-table --instance NAME [--label LABEL] [--diffs] [--max-length N] -o TABLE FILE...\n"
+    "usage: make-code-table --instance NAME [--label LABEL] [--diffs] [--max-length N]\n"
+    "                       [--files-from LIST]... -o TABLE [FILE...]\n"
     "Counts the samples (with --diffs, the 16-bit differences of successive samples) of every\n"
     "digitizer fragment stored as artdaq::Fragments under module label LABEL (default daq) and\n"
     "instance NAME (e.g. V1720) in the event files, builds the optimal code table with codes of\n"
     "at most N bits (1 to 32, default 20) and writes it to TABLE in the table text form.\n"
+    "The event files are each FILE and those named in LIST, a text file with one path per line\n"
+    "(empty lines are skipped, relative paths start at the working directory); at least one is\n"
+    "needed.\n"
     "TABLE is replaced only when the whole table was made.\n";
 
 struct UsageError : std::runtime_error {
@@ -61,6 +65,19 @@
     throw UsageError("--max-length wants a whole number from 1 to " + std::to_string(kt30::kMaxCodeLength) +
                      ", not '" + text + "'");
   return static_cast<unsigned>(n);
+}
+
+// Appends the paths named in the list file, one per line, to files. Empty lines are skipped; every
+// other line is a path as it stands, even one that starts with a dash.
+void addListedFiles(std::string const& list, std::vector<std::string>& files) {
+  std::ifstream in(list);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty()) files.push_back(line);
+  }
+  // The loop also ends when the list didn't open or when reading broke off, as it does for a
+  // directory; a part of the list must not pass for the whole.
+  if (!in.is_open() || in.bad()) throw UsageError("can't read the file list '" + list + "'");
 }
 
 Arguments parseArguments(std::vector<std::string> const& args) {
@@ -82,6 +99,7 @@
     else if (arg == "--label") a.selection.label = value();
     else if (arg == "--diffs") a.selection.use_diffs = true;
     else if (arg == "--max-length") a.max_length = parseLength(value());
+    else if (arg == "--files-from") addListedFiles(value(), a.files);
     else if (arg == "-o" || arg == "--output") a.output = value();
     else if (arg == "-h" || arg == "--help") a.help = true;
     else throw UsageError("unknown option '" + arg + "'");
